Starten and Okay in the symbol-list builder are hard to follow because their steps are buried in detail. Starten spells out reading the list file and six status messages that all begin with the same prefix. Okay builds each title field by field in the middle of its loop, and the yes/no comparison is written out three times across Okay and Abbruch. Please simplify this so that each method reads as its sequence of steps and the repetition is gone. Message texts, their order, the questions, the resulting titles and the return values must stay exactly as they are.

Starten does several jobs in one body. It finds the path, reads the file, says when the file is too large, evaluates the content, and then turns the Symbollistenbericht into status lines. Only after all that does it reach the decision that matters for the dialog, which is whether maerkte is empty. The reader has to pass a long run of string building to get from the flag gestartet_ to that decision.

The six status lines share one shape. Each tests a member of bericht, calls M::NeueStatusMeldung and begins its text with "Symbollistendatei: ". What differs is the rest of the sentence and the limit taken from grenzen. Because the prefix is repeated six times, a change to it has to be made six times, and a missed one would give a status log with two spellings.

Okay has a similar problem in its inner loop. Between the loop over antworten_[n] and the test for a known title, it copies and trims four fields, looks up two numbers, sets the catalogue, enters the catalogue in M::Kataloge, sets two activation values and makes the ID. The catalogue entry is a change to shared module state, yet it sits in the middle of plain assignments to a new object. That makes it easy to overlook which line acts on the program and which only fills in t.

The third repetition is the yes/no question. Okay asks twice and Abbruch once, and each time the code passes meldung::JaNein and compares the result with meldung::ErgebnisJa. Two of these comparisons use != and one uses ==, so the reader has to check the direction each time. A small predicate that is true only for yes removes that.

I put the extracted pieces in the anonymous namespace of the file, next to symbollistenPfad and symbollistenMarkt, and give them the same symbollisten prefix. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the pieces needs the builder's state. The report needs bericht and grenzen, the title needs an answer row, the catalogue and the activation choice, and the question needs its text. Free functions make that independence visible in their signatures.

For the file I use symbollistenInhalt, which returns the bytes or an empty string. Today inhalt starts empty, is filled when leseDatei delivers, and otherwise stays empty while dateiGroesse is compared with the limit. Early returns express the same thing without the mutable variable. The comparison stays strictly greater, so a file that cannot be read but is exactly as large as grenzen.dateigroesse still causes no size message. The size message itself keeps its own wording, because it names the path and does not begin with the common prefix.

For the report I use symbollistenMeldeBericht with a local lambda that adds the prefix. A table of conditions and texts would be the more ambitious alternative, but three of the members are tested as counts that also appear in the text, one more count appears in the middle of its sentence, and two members are plain flags. A table would have to hide those differences behind callbacks and would be longer than six if statements. The order of the statements is the order of the lines in the log, so I keep it as it is.

The member doppelterMarkt has no status line today, although it belongs to the same report. It would be tempting to add one while the code is being gathered, but that would be a new message for the user and not a simplification. I leave it silent and say so in the comment above the function, so that the gap reads as a known state and not as something the extraction lost.

As an example, take a report with langeZeilen at 3 and zuvieleMaerkte set, under the default limits of 1024 characters a line and 500 markets. The present lines write "Symbollistendatei: 3 Zeilen länger als 1024 Zeichen übergangen." and then "Symbollistendatei: nur die ersten 500 Märkte übernommen." In the new form the lambda receives "3 Zeilen länger als 1024 Zeichen übergangen." and "nur die ersten 500 Märkte übernommen." and puts the prefix in front of each, so the log gets the same two lines in the same order.

For the title, symbollistenTitel takes the row and returns a finished clTitelobjekt. The order inside it matters in one respect: ErzeugeID builds the ID from the symbol, the type number and the market number, so it has to come after both lookups. I keep it last and note the reason there. For a row whose symbol is " DX0Y.ex " and whose type and market names are blank, and with no table entry for a blank name, both numbers stay 0 and the ID is "DX0Y.ex@0@0", now as before.

The catalogue entry stays in Okay, inside the loop over the answers. I could move it in front of that loop, since katalog does not change within a market, but then a ticked market without a single answer would gain a catalogue that it does not get today. Staying in the loop and ahead of the findeZeiger test keeps both present effects: no answers means no catalogue, and a market whose titles are all known still gets one. The only shift is that the title is now complete before the catalogue is entered, and building a title does not read M::Kataloge in these lines.

The questions keep their strict meaning. With symbollistenBejaht, any result other than meldung::ErgebnisJa counts as no. If the user answers no to the count question, the present comparison with != makes Okay return false, and the negated predicate does the same. For the activation question a no gives aktivieren as false, and Okay goes on. In Abbruch a no still returns false before geschlossen_ is touched. The window calls Okay and Abbruch from its buttons, and the tests expect false from Okay when the count is declined, so these results have to hold.

In Starten, what remains is a short sequence: limits, content, evaluation, report, then the empty check. I move the remark about an unreadable file to the point where inhalt is obtained, because it explains why an empty string needs no branch of its own there. The remark about the shift by 20 goes with the size message, where the shift is.

Since nothing visible is meant to change, the existing tests should go on passing unmodified, and they are the main safeguard. If I were to pin anything further, it would be the exact text and order of the status lines for a file that breaks several limits at once, and the catalogue behaviour in Okay for two ticked markets, one without answers and one whose titles are all known already. Both checks would hold before and after, which is the property this work has to keep.

@@ -53,10 +53,65 @@
     return m;
 }
 
+// The title an answer row makes in the catalogue, active and with bid and ask if `aktivieren`.
+std::shared_ptr<clTitelobjekt> symbollistenTitel(const Symbolantwort& antwort, const std::string& katalog,
+                                                 bool aktivieren) {
+    auto t = std::make_shared<clTitelobjekt>();
+    t->FullName = trimme(antwort.name);
+    t->Symbol = trimme(antwort.symbol);
+    t->Börsenplatz = trimme(antwort.markt);
+    if (const auto* e = M::Marktliste.finde(t->Börsenplatz)) t->BörsenplatzNr = e->nummer;
+    t->Typ = trimme(antwort.typ);
+    if (const auto* e = M::Wertpapiertypliste.finde(t->Typ)) t->TypNr = e->nummer;
+    t->Katalog = katalog;
+    t->BidAsk = aktivieren;
+    t->Aktiv(aktivieren);
+    // Last, since the ID is made from the symbol and both numbers.
+    t->ErzeugeID();
+    return t;
+}
+
 std::string symbollistenPfad() {
     const std::string ordner = M::Programmordner.empty() ? programmOrdner() : mitTrenner(M::Programmordner);
     const auto name = findeEintragOhneFall(ordner, M::Symbollistendatei);
     return ordner + (name ? *name : std::string(M::Symbollistendatei));
+}
+
+// The list file's bytes, empty when it is not read; a file over the limit is said in the status log.
+std::string symbollistenInhalt(const Symbollistengrenzen& grenzen) {
+    const std::string pfad = symbollistenPfad();
+    if (auto d = leseDatei(pfad, grenzen.dateigroesse)) return std::move(*d);
+    // >> 20 turns 16777216 bytes into 16 MB.
+    if (dateiGroesse(pfad).value_or(0) > grenzen.dateigroesse)
+        M::NeueStatusMeldung("Die Symbollistendatei " + pfad + " ist größer als " +
+                             std::to_string(grenzen.dateigroesse >> 20) + " MB und wird nicht gelesen.");
+    return {};
+}
+
+// The status lines about what reading the list file left out. A listing that ended at a double name
+// is not said.
+void symbollistenMeldeBericht(const Symbollistenbericht& bericht, const Symbollistengrenzen& grenzen) {
+    const auto melde = [](const std::string& text) { M::NeueStatusMeldung("Symbollistendatei: " + text); };
+    if (bericht.langeZeilen)
+        melde(std::to_string(bericht.langeZeilen) + " Zeilen länger als " +
+              std::to_string(grenzen.zeilenlaenge) + " Zeichen übergangen.");
+    if (bericht.unsichereSymbole)
+        melde(std::to_string(bericht.unsichereSymbole) + " Symbole mit Leer- oder Steuerzeichen übergangen.");
+    if (bericht.gekappteMaerkte)
+        melde("von " + std::to_string(bericht.gekappteMaerkte) + " Märkten nur die ersten " +
+              std::to_string(grenzen.symboleJeMarkt) + " Symbole übernommen.");
+    if (bericht.zuvieleMaerkte)
+        melde("nur die ersten " + std::to_string(grenzen.maerkte) + " Märkte übernommen.");
+    if (bericht.langeNamen)
+        melde(std::to_string(bericht.langeNamen) + " Märkte mit Namen länger als " +
+              std::to_string(grenzen.namenslaenge) + " Zeichen übergangen.");
+    if (bericht.zuvieleSymbole)
+        melde("nur die ersten " + std::to_string(grenzen.symbole) + " Symbole aller Märkte übernommen.");
+}
+
+// Asks a yes/no question; true only for yes.
+bool symbollistenBejaht(const std::string& frage) {
+    return ZeigeMeldung(frage, meldung::JaNein) == meldung::ErgebnisJa;
 }
 
 }  // namespace
@@ -262,40 +317,12 @@
     if (gestartet_) return false;
     gestartet_ = true;
     const Symbollistengrenzen grenzen;
-    const std::string pfad = symbollistenPfad();
-    std::string inhalt;
-    // Without content from leseDatei, inhalt stays empty and the evaluation finds no market, which
-    // leads to the closing message below. A file over the limit is reported first; >> 20 turns
-    // 16777216 bytes into 16 MB.
-    if (auto d = leseDatei(pfad, grenzen.dateigroesse)) {
-        inhalt = std::move(*d);
-    } else if (dateiGroesse(pfad).value_or(0) > grenzen.dateigroesse) {
-        M::NeueStatusMeldung("Die Symbollistendatei " + pfad + " ist größer als " +
-                             std::to_string(grenzen.dateigroesse >> 20) + " MB und wird nicht gelesen.");
-    }
+    // A file that is not read gives empty content; the evaluation then finds no market, which leads
+    // to the closing message below.
+    const std::string inhalt = symbollistenInhalt(grenzen);
     Symbollistenbericht bericht;
     std::vector<Symbolmarkt> maerkte = M::SatDataIniAuswerten(inhalt, grenzen, &bericht);
-    if (bericht.langeZeilen)
-        M::NeueStatusMeldung("Symbollistendatei: " + std::to_string(bericht.langeZeilen) +
-                             " Zeilen länger als " + std::to_string(grenzen.zeilenlaenge) +
-                             " Zeichen übergangen.");
-    if (bericht.unsichereSymbole)
-        M::NeueStatusMeldung("Symbollistendatei: " + std::to_string(bericht.unsichereSymbole) +
-                             " Symbole mit Leer- oder Steuerzeichen übergangen.");
-    if (bericht.gekappteMaerkte)
-        M::NeueStatusMeldung("Symbollistendatei: von " + std::to_string(bericht.gekappteMaerkte) +
-                             " Märkten nur die ersten " + std::to_string(grenzen.symboleJeMarkt) +
-                             " Symbole übernommen.");
-    if (bericht.zuvieleMaerkte)
-        M::NeueStatusMeldung("Symbollistendatei: nur die ersten " + std::to_string(grenzen.maerkte) +
-                             " Märkte übernommen.");
-    if (bericht.langeNamen)
-        M::NeueStatusMeldung("Symbollistendatei: " + std::to_string(bericht.langeNamen) +
-                             " Märkte mit Namen länger als " + std::to_string(grenzen.namenslaenge) +
-                             " Zeichen übergangen.");
-    if (bericht.zuvieleSymbole)
-        M::NeueStatusMeldung("Symbollistendatei: nur die ersten " + std::to_string(grenzen.symbole) +
-                             " Symbole aller Märkte übernommen.");
+    symbollistenMeldeBericht(bericht, grenzen);
     // Judged before the built-in lists are added, so these alone do not keep the dialog open.
     // geschlossen_ is set before Schliesse, so calls from the closing window find the builder
     // finished.
@@ -461,33 +488,21 @@
                      meldung::OK);
         return false;
     }
-    if (ZeigeMeldung(std::to_string(markiert) + " von " + std::to_string(maerkte_.size()) +
-                         " Märkten jetzt zufügen?",
-                     meldung::JaNein) != meldung::ErgebnisJa)
+    if (!symbollistenBejaht(std::to_string(markiert) + " von " + std::to_string(maerkte_.size()) +
+                            " Märkten jetzt zufügen?"))
         return false;
-    const bool aktivieren =
-        ZeigeMeldung("Sollen die gewählten Titel auch gleich zur Realtime-Aufzeichnung aktiviert werden?",
-                     meldung::JaNein) == meldung::ErgebnisJa;
+    const bool aktivieren = symbollistenBejaht(
+        "Sollen die gewählten Titel auch gleich zur Realtime-Aufzeichnung aktiviert werden?");
     std::size_t zugefuegt = 0;
     // Only answers received make titles, so a ticked market without answers adds none.
     for (std::size_t n = 0; n < maerkte_.size(); ++n) {
         if (!angehakt_[n]) continue;
         const std::string katalog = BereinigeOrdnername(maerkte_[n].name);
         for (const Symbolantwort& z : antworten_[n]) {
-            auto t = std::make_shared<clTitelobjekt>();
-            t->FullName = trimme(z.name);
-            t->Symbol = trimme(z.symbol);
-            t->Börsenplatz = trimme(z.markt);
-            if (const auto* e = M::Marktliste.finde(t->Börsenplatz)) t->BörsenplatzNr = e->nummer;
-            t->Typ = trimme(z.typ);
-            if (const auto* e = M::Wertpapiertypliste.finde(t->Typ)) t->TypNr = e->nummer;
-            t->Katalog = katalog;
+            const auto t = symbollistenTitel(z, katalog, aktivieren);
             // Entered before the test for a known title, so the catalogue exists even if all of
             // its titles are already there.
             if (!M::Kataloge.enthaelt(katalog)) M::Kataloge.fuegeAn(katalog);
-            t->BidAsk = aktivieren;
-            t->Aktiv(aktivieren);
-            t->ErzeugeID();
             // A title that is there already is neither added nor asked for
             // again.
             if (M::Titel.findeZeiger(t->ID)) continue;
@@ -514,8 +529,7 @@
 }
 
 bool Symbollistenaufbau::Abbruch() {
-    if (ZeigeMeldung("Möchten Sie wirklich keine Titel in die Titelliste von VQX übernehmen?", meldung::JaNein) !=
-        meldung::ErgebnisJa)
+    if (!symbollistenBejaht("Möchten Sie wirklich keine Titel in die Titelliste von VQX übernehmen?"))
         return false;
     geschlossen_ = true;
     ansicht_.Schliesse(false);
